When the screen preview shows a logo smaller than its own pixel size, the logo loses whole rows and columns. Thin lines and small lettering break up or vanish, so the preview misrepresents the printed page. A logo that the preview shrinks in width or height should appear smoothed, with fine detail fading to intermediate tones. This should work for logos of 1, 8, 24 and 32 bits per pixel; 4-bit logos may stay as they are. Position and size must not change, and neither must printed logos or logos shown at full size or enlarged.

DrawLogo currently has one path for every case. It wraps the painter in a QtDibDevice and passes the whole logo to DrawDibToDevice with the halftone argument false and kSrcCopy as the raster operation. The DibDevice interface defines its stretch as dropping or repeating whole rows and columns, without blending. The row-by-row stretch that DrawDibToDevice uses for 24-bit and 8-bit images on a non-printer device probably picks pixels in the same way. That suits enlargement, but when the target is smaller than the source, some of the logo's pixels never reach the screen.

Take a 24-bit logo of 400 by 200 pixels, white with a single black column, drawn at 100 by 50. Only one source column in four can be shown. Under the present code the black column therefore either appears as a full black line or is missing, depending on whether it is the column that gets picked. With averaging, the target column that covers it mixes one black and three white source columns, which gives a grey of about 191 out of 255. The line stays recognisable wherever it sits in the logo.

I want to confine this to the preview. The constructor takes an optional printer, and DrawLogo already uses printer_ to tell the device whether it is a raster printer, so a null printer_ is the right condition. A printer receives whole images and works at a much higher resolution, so I leave its path alone. I also require that the width or the height is smaller than the logo's own. A 100 by 50 logo drawn at 200 by 100 fails that test, and so does one drawn at exactly 100 by 50, so both still go through DrawDibToDevice.

Passing true for the halftone argument looks tempting, but it only affects 24-bit images on screens of 8 bits or fewer, so it does nothing on an ordinary display. Setting the painter's SmoothPixmapTransform hint and letting drawImage scale is another option. That filter probably looks only at the nearest source pixels, so a strong reduction would still skip detail. QImage::scaled with Qt::SmoothTransformation averages over the covered area, which is what a small zoom needs. Changing the image layer's stretch itself would contradict its documented behaviour and affect its other users.

The smoothing needs a QImage, so I add a helper, ImageOf, beside ColorOf. The dib layout maps directly onto Qt formats: a 1-bit row has its leftmost pixel in the highest bit, as Format_Mono does, an 8-bit row is Format_Indexed8, and blue, green, red rows are Format_BGR888. Format_RGB32 fits the 32-bit layout on little-endian machines and ignores the unused fourth byte. For 1-bit and 8-bit images the colour table comes from info->colors, limited to DibColors entries.

Two details of the record matter here. Its rows are stored bottom row first, so the image has to be flipped vertically or the logo would appear upside down. The pixels also belong to whoever made the dib, so the QImage that wraps them must not outlive the helper. Returning mirrored() solves both, because it produces a separate image with the top row first.

QImage has no 4-bit format, so ImageOf returns a null image for that depth, and DrawLogo then falls through to the existing call. The same happens for a logo without pixels. A target without area skips the smoothing as well, and DrawDibToDevice already draws nothing for it. If a logo shrinks in one direction and grows in the other, the whole image is smoothed, which I accept because mixing two methods in one picture would look odd.

A test should paint onto a QImage without a printer. It should shrink a logo with one dark column and check for an intermediate grey, and use different colours in the top and bottom halves to catch a missing flip. An 8-bit logo and a 1-bit logo should confirm the colour table. An enlarged logo should still show only the source colours, and nothing outside the target rectangle should be painted.

@@ -5,6 +5,7 @@
 #include "qtoutput/QtDibDevice.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 
@@ -18,6 +19,41 @@
 QColor ColorOf(uint32_t rgb)
 {
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// A copy of the image with its top row first; a null image when there are no pixels or Qt has
+// no format for the depth (4 bits).
+QImage ImageOf(const dib& d)
+{
+    if (!d.bits || DibWidth(d) <= 0 || DibHeight(d) <= 0)
+        return QImage();
+    QImage::Format format = QImage::Format_Invalid;
+    switch (DibBitCount(d)) {
+    case 1:
+        format = QImage::Format_Mono;
+        break;
+    case 8:
+        format = QImage::Format_Indexed8;
+        break;
+    case 24:
+        format = QImage::Format_BGR888;
+        break;
+    case 32:
+        format = QImage::Format_RGB32;
+        break;
+    default:
+        return QImage();
+    }
+    QImage rows(d.bits, DibWidth(d), DibHeight(d), d.stride, format);
+    if (DibBitCount(d) <= 8) {
+        QList<QRgb> colors;
+        for (int64_t i = 0; i < DibColors(d); ++i) {
+            const TRgbQuad& c = d.info->colors[i];
+            colors.append(qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
+        }
+        rows.setColorTable(colors);
+    }
+    return rows.mirrored();
 }
 
 }
@@ -104,6 +140,17 @@
 
 void QtPainterCanvas::DrawLogo(const dib& logo, int32_t x, int32_t y, int32_t width, int32_t height)
 {
+    // The image layer drops whole rows and columns when it shrinks. A preview smaller than the
+    // logo averages them instead, so thin lines stay visible.
+    const bool shrunk = width < DibWidth(logo) || height < DibHeight(logo);
+    if (!printer_ && shrunk && width > 0 && height > 0) {
+        const QImage image = ImageOf(logo);
+        if (!image.isNull()) {
+            painter_.drawImage(QPoint(x, y),
+                               image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            return;
+        }
+    }
     QtDibDevice device(painter_, printer_ != nullptr);
     DrawDibToDevice(device, x, y, width, height, logo, 0, 0, DibWidth(logo), DibHeight(logo), false,
                     DibDevice::kSrcCopy, 0, 0);
